In the ParsedFields test, the positional-params line and the response lines unwrap the parse result by hand, and none of them first checks that the line became the expected kind of message. If the parser regressed there, the test would read an empty optional or stop on a bare variant exception. We want that repetition gone, and a failure that names the offending line, with all present checks kept.

ParsedFields looks at which fields survive parsing. For the positional-params request and for the five response lines, it stores the optional that parse returns and then writes std::get<Request>(*positional) or std::get<Response>(*textError), sometimes twice for the same variable. The notification beside them is guarded by an ASSERT_TRUE that checks both the optional and the alternative, but these six have no such guard. The cause is that parse returns an optional variant, so each read needs two steps of unwrapping, and the test spells them out each time without the check that makes them safe.

That matters only when parse misbehaves, which is exactly when a test has to be clear. If parse returned no message for one of these lines, dereferencing the empty optional would be undefined behaviour. If it returned a message of another type, std::get would throw std::bad_variant_access, which does not say which line was at fault and skips the rest of the test. I want one small template, parseAs, that takes the expected message type and the line, and returns either the message or a recorded failure that quotes the line.

I considered repeating the notification's ASSERT_TRUE before every read, but that adds to the duplication. Calling value() on the optional and letting exceptions escape would be shorter, yet it would still hide the line and end the test at the first problem. ADD_FAILURE followed by an empty T works in a function that returns a value, where ASSERT_TRUE does not, because ASSERT_TRUE needs a void function. The notification keeps its own assertion, since it is already guarded.

The failure has to be recorded inside parseAs and not left to the checks that follow. An empty Request has empty params, so the check on the positional line would pass on it, and an empty Response has a null id, which is what the {"id":null,"result":{"ok":true}} case expects. The ASSERT_TRUE on error.error also has to stay, because the next check dereferences that optional. ParseTable already compares the kinds of many lines, but ParsedFields should not rely on another test having passed.

With the parser as it stands, the results do not change. For {"id":3,"error":"text","result":[1]}, both forms yield a Response with no error and the result [1]. For {"method":5,"id":1}, both yield a Response whose id is 1. The difference shows only if parse broke: were it to return nothing for the first of these lines, the present code would dereference an empty optional, while parseAs reports the line and returns an empty Response. The check for [1] then fails as well, and the test goes on to the remaining lines. The expected values all stay as they are, so no further test is needed.

@@ -90,6 +90,16 @@
   for (const auto& c : cases) EXPECT_EQ(kindOf(parse(c.line)), c.kind) << c.line;
 }
 
+// Parses a line that has to be a message of type T. Any other outcome fails the test, naming the
+// line, and gives an empty T instead of reading a message that is not there.
+template <class T>
+T parseAs(std::string_view line) {
+  auto message = parse(line);
+  if (message && std::holds_alternative<T>(*message)) return std::get<T>(*message);
+  ADD_FAILURE() << "not the expected kind of message: " << line;
+  return {};
+}
+
 // Looks at the members that parse drops instead of refusing the line: params that are no object, a
 // null result and an error that is no object.
 TEST(JSONRPCTest, ParsedFields) {
@@ -101,8 +111,7 @@
 
   // Positional params leave the request valid but its params empty, so [1,2] can't be told from
   // absent params here.
-  auto positional = parse(R"({"id":1,"method":"m","params":[1,2]})");
-  EXPECT_TRUE(std::get<Request>(*positional).params.empty());
+  EXPECT_TRUE(parseAs<Request>(R"({"id":1,"method":"m","params":[1,2]})").params.empty());
 
   auto notification = parse(R"({"method":"log","params":{"level":"info"}})");
   ASSERT_TRUE(notification && std::holds_alternative<Notification>(*notification));
@@ -110,29 +119,26 @@
 
   // A null result reads as no result at all, so a response may arrive with neither result nor
   // error.
-  auto empty = parse(R"({"id":3,"result":null})");
-  const auto& bare = std::get<Response>(*empty);
+  auto bare = parseAs<Response>(R"({"id":3,"result":null})");
   EXPECT_EQ(bare.id, json(3));
   EXPECT_FALSE(bare.result);
   EXPECT_FALSE(bare.error);
 
-  auto failed = parse(R"({"id":3,"error":{"code":-32601,"message":"x"},"params":{"a":1}})");
-  const auto& error = std::get<Response>(*failed);
+  auto error = parseAs<Response>(R"({"id":3,"error":{"code":-32601,"message":"x"},"params":{"a":1}})");
   ASSERT_TRUE(error.error);
   EXPECT_EQ(error.error->at("code"), json(-32601));
   EXPECT_FALSE(error.result);
 
   // The text error is dropped alone; the result beside it is still delivered.
-  auto textError = parse(R"({"id":3,"error":"text","result":[1]})");
-  EXPECT_FALSE(std::get<Response>(*textError).error);
-  EXPECT_EQ(std::get<Response>(*textError).result, json::parse("[1]"));
-
-  auto notMethod = parse(R"({"method":5,"id":1})");
-  EXPECT_EQ(std::get<Response>(*notMethod).id, json(1));
-
-  auto nullID = parse(R"({"id":null,"result":{"ok":true}})");
-  EXPECT_TRUE(std::get<Response>(*nullID).id.is_null());
-  EXPECT_EQ(std::get<Response>(*nullID).result, json::parse(R"({"ok":true})"));
+  auto textError = parseAs<Response>(R"({"id":3,"error":"text","result":[1]})");
+  EXPECT_FALSE(textError.error);
+  EXPECT_EQ(textError.result, json::parse("[1]"));
+
+  EXPECT_EQ(parseAs<Response>(R"({"method":5,"id":1})").id, json(1));
+
+  auto nullID = parseAs<Response>(R"({"id":null,"result":{"ok":true}})");
+  EXPECT_TRUE(nullID.id.is_null());
+  EXPECT_EQ(nullID.result, json::parse(R"({"ok":true})"));
 }
 
 // The expected bytes fix the members in key order, the slash written as \/ and one closing line
